When the capture benchmark loses copies, it says only how many of a series were kept and whether they are in order. A steady loss of single copies and one stall that swallows many in a row give the same percentage, yet they point to different faults. For the 20-copy series and the stream, have the benchmark also say how the losses are grouped, how long the longest group is, and which copies are missing and when they were made. Keep the listing short when losses are many. The existing result line, and the output of a series without losses, stay as they are.

CopiesKept makes a series of numbered texts, looks each one up in what today's clipboard category holds, and prints one line: kept out of count, a percentage, and whether the order is right. The lookup loop knows exactly which copy is missing at the moment `found < 0` holds, but it only does `continue`. That knowledge is dropped, and the only trace of a loss is that `kept` is smaller than `count`.

This matters because the percentage hides the shape of the loss. Take the 20 copies at 50 ms. If copies 3, 7, 8, 9 and 15 are missing, the present line reads "20 copies 50 ms apart: 15 of 20 kept (75.0%), in order". If copies 5 to 9 are missing instead, the line is exactly the same. The first pattern suggests a capture that is now and then too slow for the pace, while the second suggests one stall of about a quarter of a second. Whoever works on the capture would look in different places for the two.

I therefore want the losses as runs of neighbouring copies. A small class, LostCopies, takes each missing copy in the order the copies were made and either extends the last run, when the new number directly follows it, or starts a new one. The loop already goes through `made` in that order, so the runs come out right in one pass without any sorting. The loop needs the copy's number now, so it counts with an index instead of iterating over the texts; the comparisons that decide `kept` and `inOrder` stay as they are.

The number I report is the loop's `i`, counted from 0, because that is the number the copy's own text ends with. If I counted from 1 in the report, the listing would disagree with the phrases in the library, and anyone comparing the two would be off by one.

For the time, I could multiply the number by `pace`, since copy 7 at 50 ms is due at 350 ms. That is only the plan, though. The Serve call after each copy gets whatever is left until the next due time, and if setting the clipboard or answering reads takes longer than the pace, the series falls behind. I prefer to note `timer.elapsed()` just before each setText, so the report gives the moment the copy was really made. It costs one integer per copy, which is nothing beside the text that `made` already keeps.

With the first pattern above, and the series on schedule, the new output after the unchanged line reads "20 copies 50 ms apart: runs of lost copies: 3, the longest 3 in a row, from 350 ms after the start", followed by a line that lists 3 (150 ms), 7-9 (350 ms) and 15 (750 ms). With the second pattern it says one run, the longest 5 in a row, from 250 ms, and lists 5-9 (250 ms). The two cases can now be told apart at a glance. The real times can be slightly later than these, because they are measured.

A long stream can lose copies in very many places. If every other copy of 1 000 went missing, there would be 500 runs, and a full list would bury the rest of the figures. I list the first 20 runs and say how many more there are, here 480. The count and the longest run are still taken over all of them, so the cap shortens only the listing and not the summary. When two runs are equally long, `std::max_element` gives the earlier one, which is good enough for a pointer to where to look.

One case needs care in reading. CopiesKept waits up to 120000 ms for the last copy to be stored, and if that does not happen, the present line already adds that the last was not stored within 2 minutes. The final run then reaches the end of the series and may contain copies that are merely late. I do not try to separate late from lost, because the library cannot tell them apart at that moment, and the remark stands directly above the new lines.

The existing result line keeps its text, and a series with nothing missing prints nothing extra, since Report returns at once when there are no runs. Something that reads the benchmark's output line by line would meet up to two additional lines after a series with losses. The script that runs the benchmark probably just passes the output through, but that still has to be checked.

There is no unit test for a benchmark like this, and the grouping is simple enough to check by eye. If I were to pin it down, I would feed it no copies, a single one, a run that starts at copy 0, a run that reaches the last copy, and 21 separate losses, where exactly one run is left to the closing remark. I also bring the opening comment and the one above CopiesKept up to date, since both describe what is reported.

@@ -1,7 +1,8 @@
 // Clipboard capture of the program as a whole on a real X server, the copies made by this
 // process as any program makes them:
 //   - 20 copies 50 ms apart, and a stream of copies 20 ms apart: how many are kept, and
-//     whether in the order they were made; the window's answer time during the stream;
+//     whether in the order they were made; which are lost, in what runs and when they were
+//     made; the window's answer time during the stream;
 //   - a 5 s owner storm (a copy every millisecond): the window's answer time;
 //   - a long day: resident memory after 10 000 and 20 000 copies.
 // Run by scripts/bench-capture.sh, which provides the display.
@@ -103,18 +104,68 @@
     std::thread thread_;
 };
 
+// The copies of a series that the library lacks, as runs of neighbours: single losses all
+// along and one stall that swallows many in a row give the same percentage.
+class LostCopies {
+public:
+    // Called in the order the copies were made. `copy` is the number its text ends with;
+    // `madeMs` is when it was made, since the start of the series.
+    void Add(int copy, qint64 madeMs)
+    {
+        if (!runs_.empty() && runs_.back().last + 1 == copy)
+            runs_.back().last = copy;
+        else
+            runs_.push_back({copy, copy, madeMs});
+    }
+    // Says nothing when no copy was lost.
+    void Report(const char* what) const
+    {
+        if (runs_.empty())
+            return;
+        const auto longest = std::max_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.Length() < b.Length();
+        });
+        std::printf("%s: runs of lost copies: %zu, the longest %d in a row, from %lld ms after the start\n", what,
+                    runs_.size(), longest->Length(), longest->madeMs);
+        std::printf("%s: lost", what);
+        const size_t listed = std::min(runs_.size(), kRunsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            std::printf("%s %d", i > 0 ? "," : "", runs_[i].first);
+            if (runs_[i].last > runs_[i].first)
+                std::printf("-%d", runs_[i].last);
+            std::printf(" (%lld ms)", runs_[i].madeMs);
+        }
+        if (runs_.size() > listed)
+            std::printf(" and %zu more runs", runs_.size() - listed);
+        std::printf("\n");
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        qint64 madeMs;  // of the first
+        int Length() const { return last - first + 1; }
+    };
+    static constexpr size_t kRunsListed = 20;
+    std::vector<Run> runs_;
+};
+
 // Makes `count` copies `pace` apart, waits until the last is stored, and says how many of
-// them today's clipboard category holds and whether in the order they were made.
+// them today's clipboard category holds, whether in the order they were made, and which
+// are missing.
 void CopiesKept(const char* what, const QString& library, wk::WindowId window, int count,
                 std::chrono::milliseconds pace)
 {
     const QString tag = QString::number(QDateTime::currentMSecsSinceEpoch());
     QStringList made;
+    QList<qint64> madeAt;  // ms since the start; the pace is only what was aimed at
     AnswerTimes answers(window);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         made << u"%1 copy %2 %3"_s.arg(QString::fromLatin1(what).section(u' ', 0, 0), tag).arg(i);
+        madeAt << timer.elapsed();
         QGuiApplication::clipboard()->setText(made.last());
         Serve(pace.count() * (i + 1) - timer.elapsed());
     }
@@ -124,16 +175,20 @@
     int kept = 0;
     bool inOrder = true;
     qsizetype at = -1;
-    for (const QString& text : made) {
-        const qsizetype found = stored.indexOf(text);
-        if (found < 0)
+    LostCopies lost;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype found = stored.indexOf(made.at(i));
+        if (found < 0) {
+            lost.Add(i, madeAt.at(i));
             continue;
+        }
         ++kept;
         inOrder = inOrder && found > at;
         at = found;
     }
     std::printf("%s: %d of %d kept (%.1f%%), %s%s\n", what, kept, count, 100.0 * kept / count,
                 inOrder ? "in order" : "NOT in order", last ? "" : ", the last not stored within 2 minutes");
+    lost.Report(what);
 }
 
 void OwnerStorm(wk::WindowId window, const QString& library)
